The behavior parser tests check that oversized event data, an oversized animation file name and out-of-range probabilities are refused, but not that the largest allowed values are accepted. A limit that became too strict would go unnoticed. Please cover event data of 64 bytes, an animation file name of 63 characters, and probabilities of exactly 0 and 1, including that the name and probabilities arrive unchanged.

The table in `behavior_parse_cases` approaches these limits from the refused side. The event data row built from `long_data` expects the result 1 and the text "event data too long", and the row after it refuses a probability of 1.5. Neither row says where the accepted range ends. If the parser started refusing event data at 40 bytes, or a probability of exactly 1, both of these rows would still pass. The limits are declared in the header as `qsb_event_data_max`, which is 64, and `qsb_file_name_max`, which is 63, so the values to test follow from there.

For the event data, a table row is the natural form, because acceptance without a message is what a row with result 0 and an empty message already demands. `long_data.substr(1)` derives the 64 bytes from the refused text, so the two rows visibly differ by one byte. With `long_data` itself the expected result is 1 and the "too long" message; with one byte less it is 0 and a silent message channel. I do not compare the stored event bytes, since how an "info" event lays out its data is a separate question that would still have to be checked.

The probabilities need more than a return code. In `qsb_block_values_t` an unset probability also reads 0.0, so a parser that accepted `probability="0"` and then dropped it would look right if only the number were compared. The test therefore checks `probability_set` as well as the value. Two parallel blocks in one base are enough: child 0 must hold 0 with the flag set, and child 1 must hold 1 with the flag set. Both ends are in range according to the wording of the refusal for 1.5, which speaks of a probability greater than 1.0, and the lower end is probably treated the same way.

The file name cannot be a plain row, because the fake instance loads only animation files that stand in its `files` map, and a row has no way to add one. A separate test registers the joined path first. `long_file.substr(1)` plus ".qsa" gives 63 characters, and the instance joins that name with "/models/m/". After the parse, `instance.animations` must hold exactly one entry with that full path. This also catches a name that is accepted but loses its last character on the way through the fixed buffer, which has 64 bytes including the terminating zero.

The parser needs no change, and the existing expectations stay as they are. Both new tests also require `messages()` to be empty, because a corrected value can come with return code 0 and a logged complaint, and a value on the limit should cause neither a refusal nor a correction. I keep the probability and file name tests apart, so that a failure points directly at the limit that moved.

@@ -130,6 +130,11 @@
                    behavior_file(base("<parallel event=\"info\" event_data=\"" + long_data + "\">" +
                                       anim2 + "</parallel>")),
                    1, "event data too long (" + long_data + ") at", long_data},
+        // One byte less than long_data is the most that fits.
+        parse_case{"event_data_of_64_bytes",
+                   behavior_file(base("<parallel event=\"info\" event_data=\"" +
+                                      long_data.substr(1) + "\">" + anim2 + "</parallel>")),
+                   0, "", ""},
         parse_case{"probability_above_1",
                    behavior_file(base("<parallel probability=\"1.5\">" + anim2 + "</parallel>")), 1,
                    "what do you mean by probablity greater than 1.0 ?", "probability=\"1.5"},
@@ -254,6 +259,33 @@
       logged(host::channel::error, "percent time trigger valid only as a animation subblock !"));
 }
 
+// Both ends of the range are valid probabilities.
+TEST_F(qsb_behavior_files, a_probability_of_exactly_0_or_1_is_kept) {
+  ASSERT_EQ(parse(behavior_file(base("<parallel probability=\"0\">" + anim2 +
+                                     "</parallel><parallel probability=\"1\">" + anim2 +
+                                     "</parallel>"))),
+            qsb_parse_accepted)
+      << log_text();
+  EXPECT_TRUE(messages().empty()) << log_text();
+  // An unset probability reads 0 as well, so the flag matters here.
+  EXPECT_TRUE(child(top(), 0)->values.probability_set);
+  EXPECT_FLOAT_EQ(child(top(), 0)->values.probability, 0.0f);
+  EXPECT_TRUE(child(top(), 1)->values.probability_set);
+  EXPECT_FLOAT_EQ(child(top(), 1)->values.probability, 1.0f);
+}
+
+// The longest name allowed, one character less than the one the table refuses. It is not a row
+// there because the fake instance has to know the file.
+TEST_F(qsb_behavior_files, an_animation_file_name_of_63_reaches_the_instance_whole) {
+  const std::string name = long_file.substr(1) + ".qsa";
+  instance.files["/models/m/" + name] = {2.0f, 20};
+  ASSERT_EQ(parse(behavior_file(base("<animation file=\"" + name + "\"/>"))), qsb_parse_accepted)
+      << log_text();
+  EXPECT_TRUE(messages().empty()) << log_text();
+  ASSERT_EQ(instance.animations.size(), 1u) << log_text();
+  EXPECT_EQ(instance.animations[0].path, "/models/m/" + name);
+}
+
 // Both blocks give speed twice. The first ends with a valid value, the second with 0, which is
 // refused.
 TEST_F(qsb_behavior_files, a_second_speed_wins_and_a_refused_one_leaves_none) {
